When a cryptographic call fails inside one of the crypto benchmarks, the output is of little help. The two Argon2id benchmarks report only "derivation failed", without a reason, and then carry on with the loop body as if a key had been produced. The sealing, opening and stored-form benchmarks do not check their results and read a value that may not exist. Each of these benchmarks should stop at the first failed call and report which step failed and why, so that a broken run is neither mistaken for a measurement nor left to crash. Successful runs should measure the same work as today.

The benchmarks handle failure in two ways, and neither is good enough. The two Argon2id benchmarks call state.SkipWithError("derivation failed") and then fall through to the next statement. The seal, open and stored-form benchmarks do not look at the result at all: they go straight to blob->ct, *blob, plain->data(), *stored or text->data().

In the parallel-lanes benchmark the fall-through is a real error. derive_key returns a tl::expected, so when key holds an error, key->data() reads a Key32 that does not exist, which is undefined behaviour. The check therefore records a failure and the next line may crash before anyone can read it. The sequential benchmark is milder, because out is an ordinary buffer that always exists. However, SkipWithError does not leave a range-based for loop, so the body can keep running a derivation that has already failed.

The second weakness is the text. All the information is at hand when the failure happens: derive_key gives a CryptoError with a kind and, for Malformed and InvalidInput, a message, while argon2_ctx returns a code that argon2_error_message turns into text. Both are reduced to the same two words, so the reader has to rerun under a debugger to learn whether a parameter was refused or memory ran out.

I want one place that builds the text, so I add skip_failed, which takes the state, the name of the step and a reason, and reports "<step> failed: <reason>". Beside it, reason turns a CryptoError into text. The kinds KeyDerivation, Encrypt and Decrypt carry no message, so they get a fixed phrase each; Malformed and InvalidInput get their kind followed by the message from the error. The sequential benchmark has no CryptoError, which is why skip_failed takes plain text rather than the error itself.

The helper cannot leave the caller's loop, so each call is followed by return. I prefer return to break here. A break would leave the loop but still reach SetBytesProcessed in the sealing and opening benchmarks, and a throughput figure makes no sense for a run that failed. Google Benchmark accepts an early exit from the range-based loop once SkipWithError has been called, so return is safe. The comment on skip_failed states this duty, because forgetting it is exactly the mistake the parallel-lanes benchmark makes now.

An alternative is to call value() on each result and let tl::expected throw. That avoids the undefined read, but an uncaught exception ends the whole program, including benchmarks that have nothing to do with the failure. Reporting through the state keeps the failure inside the benchmark it belongs to. An assertion has the same drawback, and it also vanishes in a release build, which is how benchmarks are normally built.

BM_Open1MiB needs its check in two positions. The blob is sealed once before the loop, so a failed seal has to be caught there, before *blob is ever evaluated; calling SkipWithError and returning without entering the loop is allowed. The result of open is then checked inside the loop. In BM_SealStrOpenStr1MiB both steps are in the loop, and stored must be checked before it is dereferenced as the argument of open_str. The two steps have different names, "sealing" and "opening", so the report says which half of the round trip broke.

Suppose the salt constant were cut to 8 bytes. derive_key refuses a salt below 16 bytes with InvalidInput and "salt too short". Under the present lines the benchmark records "derivation failed" and then dereferences the empty result; under the new lines it reports "derivation failed: invalid input: salt too short" and returns. Similarly, if argon2_ctx returns ARGON2_MEMORY_ALLOCATION_ERROR, the sequential benchmark says only "derivation failed" now, and afterwards it adds the library's own description of that code.

On the successful path, the calls, their arguments and the DoNotOptimize statements stay as they are. The seal, open and stored-form loops gain one or two branches per iteration on a flag, which is negligible next to the encryption of 1 MiB. The Argon2id loops already test their result, so nothing is added there in practice. The reports still begin with "derivation failed", so anything that looks for that prefix keeps matching. I pass the text to SkipWithError through c_str(), because the parameter is a const char* in some versions of the library and a std::string in others, and this form suits both.

No test needs to change for this. If someone wants to pin the behaviour down, the useful checks are that a benchmark given a short salt reports the full text and performs no further iterations, and that opening with different associated data ends in "opening failed: authentication failed". Trying either by hand with a temporary change to the inputs is probably enough for a benchmark program.

@@ -15,11 +15,42 @@
 const qf::Bytes kSalt(32, 0x42);
 constexpr std::string_view kPassphrase = "correct horse battery staple";
 
+// Why an operation of the cryptographic core failed. Only Malformed and InvalidInput carry a
+// message of their own; the other kinds are named here.
+std::string reason(const qf::CryptoError& error) {
+    using Kind = qf::CryptoError::Kind;
+    switch (error.kind) {
+        case Kind::KeyDerivation:
+            return "key derivation error";
+        case Kind::Encrypt:
+            return "encryption error";
+        case Kind::Decrypt:
+            return "authentication failed";
+        case Kind::Malformed:
+            return "malformed: " + error.message;
+        case Kind::InvalidInput:
+            return "invalid input: " + error.message;
+    }
+    return "unknown error";
+}
+
+// Reports the benchmark as failed, with the text "<step> failed: <reason>". This does not leave the
+// benchmark's loop, so the caller returns right after it and never touches the missing result.
+void skip_failed(benchmark::State& state, std::string_view step, std::string_view why) {
+    std::string text(step);
+    text += " failed: ";
+    text += why;
+    state.SkipWithError(text.c_str());
+}
+
 void BM_Argon2idDefaultParallelLanes(benchmark::State& state) {
     const qf::KdfParams params = qf::kdf::default_params();
     for (auto _ : state) {
         auto key = qf::kdf::derive_key(qf::as_bytes(kPassphrase), kSalt, params);
-        if (!key) state.SkipWithError("derivation failed");
+        if (!key) {
+            skip_failed(state, "derivation", reason(key.error()));
+            return;
+        }
         benchmark::DoNotOptimize(key->data());
     }
 }
@@ -49,7 +80,11 @@
         // params.parallelism, while the number of threads affects the time and not the key.
         ctx.threads = 1;
         ctx.version = ARGON2_VERSION_13;
-        if (argon2_ctx(&ctx, Argon2_id) != ARGON2_OK) state.SkipWithError("derivation failed");
+        const int rc = argon2_ctx(&ctx, Argon2_id);
+        if (rc != ARGON2_OK) {
+            skip_failed(state, "derivation", argon2_error_message(rc));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -61,6 +96,10 @@
     const qf::Bytes value(1 << 20, 0x61);
     for (auto _ : state) {
         auto blob = qf::aead::seal(key, aad, value);
+        if (!blob) {
+            skip_failed(state, "sealing", reason(blob.error()));
+            return;
+        }
         benchmark::DoNotOptimize(blob->ct.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
@@ -73,8 +112,16 @@
     // Sealed once, before the loop, so only opening is timed. The opening must use the same key
     // and associated data, or authentication fails.
     const auto blob = qf::aead::seal(key, aad, qf::Bytes(1 << 20, 0x61));
+    if (!blob) {
+        skip_failed(state, "sealing", reason(blob.error()));
+        return;
+    }
     for (auto _ : state) {
         auto plain = qf::aead::open(key, aad, *blob);
+        if (!plain) {
+            skip_failed(state, "opening", reason(plain.error()));
+            return;
+        }
         benchmark::DoNotOptimize(plain->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
@@ -88,7 +135,15 @@
     const std::string value(1 << 20, 'a');
     for (auto _ : state) {
         auto stored = qf::aead::seal_str(key, aad, value);
+        if (!stored) {
+            skip_failed(state, "sealing", reason(stored.error()));
+            return;
+        }
         auto text = qf::aead::open_str(key, aad, *stored);
+        if (!text) {
+            skip_failed(state, "opening", reason(text.error()));
+            return;
+        }
         benchmark::DoNotOptimize(text->data());
     }
     // Counts 1 MiB of plain text per round trip, not per direction, and not the longer stored
